The save-and-reopen test for settings files covers both after-eye buttons, but one button of the operation mode, KOVAL, eye timing and timer mode choices never makes the trip. Cover both buttons of each pair, and make the test fail when a radio button is left out, so a lost choice is noticed.

The round-trip loop shows a block, saves it, blanks the dialog, opens the saved file and compares `Shown()` with what it was before. It runs over three blocks: `TypicalBlock()`, `delay13` and `bypass`. The last two differ from the first in the after-eye delay, and `bypass` also in the timer seconds. The operation mode, KOVAL, eye timing and timer mode elements therefore hold the same value in all three. If saving or opening always produced the button that `TypicalBlock()` happens to use, this loop would still pass.

I know the fixture's `TypicalBlock()` holds 0 for `kElemOperationMode` and 1 for `kElemTimerMode`, `kElemEyeTimingMode` and `kElemKOVALMode`. A fourth block that starts from it and turns those four values over is enough, because `bypass` already supplies the other after-eye button. Today the operation mode goes through the loop only as 0, which is probably the standard button. With the new block it also goes through as 1, probably the test button. Four separate blocks would narrow down a failure a little further, but the comparison already prints both strings, and the buttons appear in them one character each.

Adding the block alone would leave the coverage resting on the contents of `TypicalBlock()`, which other suites share. If somebody changed its operation mode to 1, the new block would silently repeat it. So I also collect the ID of each button in `kRadios` that is checked while a block is on screen, and after the loop I expect every one of them to have been seen. With the three present blocks that set would hold six IDs: both after-eye buttons and one from each of the other four pairs. With the fourth block it holds all ten. The failure message names the ID of a missing button. The set needs the standard `<set>` header.

The IDs have to be collected right after `ShowBlock`, before `LoadUpBlankSettings` changes the controls. I assume that 0 and 1 are the two valid values of each of these elements, which matches the numbering of radio groups from 0 in the dialog's data exchange. The new block leaves the LCD mask, the combo boxes and the edit boxes at their typical values, so it should pass the completeness check as the typical block does. The expectation after the loop that no message box appeared then covers this block too.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <functional>
+#include <set>
 
 #include "settings/SettingsBlock.h"
 #ifndef _WIN32
@@ -116,15 +117,28 @@
   delay13[kElemAfterEyeDelay - 1] = 14;
   bypass[kElemAfterEyeDelay - 1] = kAfterEyeBypass;
   bypass[kElemTimerSeconds - 1] = 0;
-  for (const Block& block : {TypicalBlock(), delay13, bypass}) {
+  // The other button of each pair but the after-eye one, which `bypass` turns over.
+  Block otherButtons = TypicalBlock();
+  otherButtons[kElemTimerMode - 1] = 0;
+  otherButtons[kElemEyeTimingMode - 1] = 0;
+  otherButtons[kElemOperationMode - 1] = 1;
+  otherButtons[kElemKOVALMode - 1] = 0;
+  std::set<int> buttonsSeen;  // the radio buttons checked in one block or another
+  for (const Block& block : {TypicalBlock(), delay13, bypass, otherButtons}) {
     ShowBlock(block);
     const std::string before = Shown();
+    for (const int id : kRadios) {
+      if (Checked(id)) buttonsSeen.insert(id);
+    }
     Save(Path("round.osf"));
     dlg->LoadUpBlankSettings();
     dlg->m_LCDMenuMask = 0;
     dlg->LoadLCDMenuChoices();
     Open(ReadFile(Path("round.osf")));
     EXPECT_EQ(Shown(), before);
+  }
+  for (const int id : kRadios) {
+    EXPECT_EQ(buttonsSeen.count(id), 1u) << "no block checks radio button " << id;
   }
   EXPECT_TRUE(messages.messages.empty());
 }
